When the user answers a double measurement with the mean in `MeasModeOrient` or `MeasModeErgmess`, the stored point is an image observation, but its position is asked from the drawn measurement of the same id. If the photo shows such a measurement, the new point is averaged with an unrelated position, and that wrong mean is stored as the observation.

In these two modes the mean must be formed with the stored image observation, so the GUI is asked through `GetImoDrawItemSymbolAsDigiCoord` instead of `GetMeasureDrawItemSymbolAsDigiCoord`. The other storing modes keep their results, and symbols are renewed as today.

The fault sits in the mean branch of `AddMeasureToPhoto`. When the answer is `DblMeasMean`, the stored point has to return to digitizer coordinates before it can be averaged with the new one. The code first asks `GetMeasureDrawItemSymbolAsDigiCoord` for the drawn position and only falls back on `ConvertBiko` with `BackToDigitizer(mode)` when that hook returns false. The hook is called without regard to the mode, although the mode decides what kind of point is stored.

`TestDoubleMeasure` does make that distinction. For `MeasModeOrient` and `MeasModeErgmess` it searches `GetImoList()`, and for the other storing modes except `MeasModeSipMesh` it searches `GetMeasureList()`. The storing switch agrees with it, because those two modes call `AddImo` and the rest call `AddMeasure`. So `existing` is an image observation in the two modes, while the question about its drawn position goes to the measurement symbols. The cause is that the choice of list is a local `imo` flag in one function, which the mean branch never sees.

An example shows the damage. Suppose observation 7 of a photo lies at X 100, Y 200 in digitizer coordinates, and the same photo also shows a measurement 7 at X 500, Y 900. The user measures observation 7 again at X 104, Y 202 in `MeasModeOrient` and asks for the mean. Today the measurement hook returns true and overwrites `existing` with 500 and 900, so the mean becomes X 302, Y 551. That point goes into the control's event, is drawn, and is stored through `AddImo`.

With the observation hook asked instead, `existing` becomes 100 and 200, and the mean is X 102, Y 201. If the GUI has no drawn observation 7 and returns false, the stored point goes back through `BikoToPixel` and gives the same mean, apart from rounding in the conversion. The position of measurement 7 no longer has any influence in this mode.

The fault is easy to overlook because it needs two points of the same id in one photo. Without a drawn measurement 7, the hook presumably returns false today, and the fallback conversion gives the right answer. The default hook in `VxMeasure` always returns false, so a context without a GUI is correct as well. When the two points do coincide, nothing signals an error: the observation simply moves to a place where nobody measured it.

The smallest remedy would be a second mode test beside the hook call. I prefer to name the decision once, because a repeated condition would allow the mean branch to drift away from the search. A small predicate in the anonymous namespace, `StoresImo`, answers whether a mode keeps image observations, and `TestDoubleMeasure` uses it for the choice of list. The predicate holds the same two modes as the present flag, so the search finds the same points as before.

The way back then becomes a helper, `StoredToDigitizer`, which picks the hook by `StoresImo` and converts only when that hook returns false. It takes the context as a `VxMeasure&`, since both hooks are public virtual functions there, so no declaration has to change in the header. The id passed to the hook comes from the stored point. That is the id under which `TestDoubleMeasure` found it, so it equals the id of the event's point.

Dropping the symbol lookup and always converting would also avoid the mix-up, and it would be shorter. However, it would change the other storing modes, which today prefer the drawn position whenever the GUI can supply it. The class already offers a matching hook for observations, so asking the right one keeps the established preference and limits the different result to the two modes that are wrong.

The symbol renewal belongs to the same decision, because the symbol that is read back must be the one that is deleted and drawn again. I therefore put the delete and add pairs of the switch into `RenewSymbol`, which also follows `StoresImo`. The hook calls stay the same for each mode, with the old symbol still deleted before the new one is drawn. `RenewSymbol` reads the id from the control's event. This is safe for a mean too, because the averaged point is a copy of the event's point and keeps its id.

Some conditions around this need care. `StoredToDigitizer` dereferences the photo, but the null test in `AddMeasureToPhoto` runs before the mean branch, so the helper can rely on it. `MeasModeSipMesh` never reaches the mean, because `TestDoubleMeasure` returns `DblMeasNone` for it. The extra observation written under `m_nImoCopyId` is a by-product of a measurement: the point the user was asked about is in the measurement list, so those modes must go on asking the measurement hook.

What a GUI subclass notices is which question it receives. In the two observation modes `GetImoDrawItemSymbolAsDigiCoord` is now called for a mean, and the measurement hook is not. I expect an override of the observation hook to follow the same contract as its counterpart, returning true only when it has written digitizer coordinates, but the GUI class should be checked for that. `VxMeasureInput.cpp` calls `AddMeasureToPhoto` with just the control, and that call needs no change.

A test should use a subclass whose `DlgDoubleMeasure` returns `DblMeasMean` and whose two position hooks give different coordinates for the same id. In `MeasModeOrient` and `MeasModeErgmess`, the event's point must end at the mean with the observation's position. In `MeasModeSip` it must end at the mean with the measurement's position. A further case in `MeasModeOrient`, with the observation hook returning false and the measurement hook returning true, should pin down that the stored point is converted and the measurement is ignored.

@@ -14,7 +14,9 @@
 // camera files and has epipolar lines drawn. A measured point arrives in digitizer coordinates in
 // the control's event. TestDoubleMeasure looks for a stored point with the same id, and
 // AddMeasureToPhoto then keeps, replaces or averages it, renews its symbol through the GUI hooks
-// and stores it with the conversion that fits the mode. Lookups of photos, files and cameras test
+// and stores it with the conversion that fits the mode. The search, the symbol and the way back
+// for the mean all follow the list in which the mode keeps its points, so that a measurement and
+// an image observation of the same id are not mixed up. Lookups of photos, files and cameras test
 // IsProjectValid first and give a neutral answer without a project.
 std::atomic<VxMeasure*> VxMeasure::m_pStaticInstance{nullptr};
 
@@ -40,7 +42,8 @@
 eConvertBikoMode StoreConversion(eVxMeasureMode mode) {
   // TestDoubleMeasure, the storing and the way back for the mean all rely on this table. A mode
   // that falls to the default is never tested for a double, so a new storing mode needs an entry
-  // here as well as a case in AddMeasureToPhoto.
+  // here as well as a case in AddMeasureToPhoto, and it must join StoresImo when it keeps image
+  // observations.
   switch (mode) {
     case MeasModeReseau: return PixelToReseau;
     case MeasModeOrient:
@@ -66,6 +69,40 @@
     case PixelToBiko: return BikoToPixel;
     case PixelToCorrBiko: return CorrBikoToPixel;
     default: return NoBikoConversion;
+  }
+}
+
+// Whether the mode keeps its points as image observations; the other storing
+// modes keep theirs as measurements.
+bool StoresImo(eVxMeasureMode mode) { return mode == MeasModeOrient || mode == MeasModeErgmess; }
+
+// Takes the stored point of a double measurement back into digitizer
+// coordinates: from its drawn symbol when the GUI has one, else by the
+// inverse of the conversion it was stored with. The control has a photo.
+void StoredToDigitizer(VxMeasure& measure, const VxMeasureControl& control, VxPoint& stored) {
+  VxPhoto* photo = control.GetPhoto();
+  const eVxMeasureMode mode = control.GetMode();
+  const unsigned int id = stored.GetId();
+  // A photo can hold a measurement and an image observation of the same id at different places, so
+  // only the symbol of the list that the stored point comes from may answer.
+  const bool drawn = StoresImo(mode) ? measure.GetImoDrawItemSymbolAsDigiCoord(&stored, id, photo)
+                                     : measure.GetMeasureDrawItemSymbolAsDigiCoord(&stored, id, photo);
+  if (!drawn) photo->ConvertBiko(&stored, BackToDigitizer(mode));
+}
+
+// Draws the control's event point anew, as image observation or as
+// measurement, whichever the mode stores.
+void RenewSymbol(VxMeasure& measure, const VxMeasureControl& control) {
+  VxPhoto* photo = control.GetPhoto();
+  const unsigned int id = control.GetEvent().GetPoint().GetId();
+  // The old symbol goes first: both have the same id, so deleting after drawing would hit the
+  // new one.
+  if (StoresImo(control.GetMode())) {
+    measure.DeleteImoDrawItemSymbol(id, photo, true);
+    measure.AddImoAsDrawItemSymbol(control, false);
+  } else {
+    measure.DeleteMeasureDrawItemSymbol(id, photo, true);
+    measure.AddMeasureAsDrawItemSymbol(control);
   }
 }
 
@@ -214,10 +251,8 @@
   const eConvertBikoMode conversion = StoreConversion(mode);
   // A mesh measurement replaces the current one without asking.
   if (!photo || conversion == NoBikoConversion || mode == MeasModeSipMesh) return DblMeasNone;
-  // The two observation modes keep their points in the image observation list, the others in the
-  // measurement list; the search must use the list that AddMeasureToPhoto writes to.
-  const bool imo = mode == MeasModeOrient || mode == MeasModeErgmess;
-  const VxPointList* list = imo ? photo->GetImoList() : photo->GetMeasureList();
+  // The search must use the list that AddMeasureToPhoto writes to.
+  const VxPointList* list = StoresImo(mode) ? photo->GetImoList() : photo->GetMeasureList();
   const VxPoint& point = control.GetEvent().GetPoint();
   const VxPoint* stored = list->Find(point.GetId(), 0);
   if (!stored) return DblMeasNone;
@@ -241,12 +276,9 @@
   if (!photo) return true;
   const eVxMeasureMode mode = control.GetMode();
   VxPoint point(control.GetEvent().GetPoint());
-  const unsigned int id = point.GetId();
   if (answer == DblMeasMean) {
-    // The mean is taken in digitizer coordinates: the stored point goes
-    // back by the inverse of the conversion it was stored with.
-    if (!GetMeasureDrawItemSymbolAsDigiCoord(&existing, id, photo))
-      photo->ConvertBiko(&existing, BackToDigitizer(mode));
+    // The mean is taken in digitizer coordinates, so the stored point goes back into them first.
+    StoredToDigitizer(*this, control, existing);
     // A stored X of 100 and a new X of 104 give 102. Only X and Y are averaged; the rest comes
     // from the new point.
     point.X = (existing.X + point.X) / 2.0;
@@ -260,16 +292,12 @@
     case MeasModeDefVxsp:
     case MeasModeVxspConnect:
     case MeasModeVxsp:
-      // The old symbol goes first: both have the same id, so deleting after drawing would hit the
-      // new one.
-      DeleteMeasureDrawItemSymbol(id, photo, true);
-      AddMeasureAsDrawItemSymbol(control);
+      RenewSymbol(*this, control);
       photo->AddMeasure(point, StoreConversion(mode));
       break;
     case MeasModeOrient:
     case MeasModeErgmess:
-      DeleteImoDrawItemSymbol(id, photo, true);
-      AddImoAsDrawItemSymbol(control, false);
+      RenewSymbol(*this, control);
       photo->AddImo(point, PixelToBiko);
       AssertDoubleId(*photo->GetImoList());
       break;
@@ -277,8 +305,7 @@
     case MeasMode2Pic:
     case MeasModeNPic:
     case MeasModeSipMesh:
-      DeleteMeasureDrawItemSymbol(id, photo, true);
-      AddMeasureAsDrawItemSymbol(control);
+      RenewSymbol(*this, control);
       // The same digitizer point is stored twice, under its own id as a measurement and under the
       // copy id as an image observation, each with its own conversion.
       if (m_bImoCopy) {
